Let an indented `:` block inside another block end at the `}` that closes the enclosing block, even when that brace follows the last statement on its line or is indented deeper than the header. Today only indentation or end of input ends a `:` block, so such a brace is read as part of the body and the outer block loses its end. In the same way, a `case` or `default` of an enclosing switch should end the block. If one of these tokens stands where the indented body should begin, report the missing block. Top-level `:` blocks keep their present behaviour.

In `parse_block`, the `block_ended` lambda decides where a `:` block stops, and it knows two reasons: the `Eof` token, or a token on a later line than `first` whose column is at most `header_column`. A closing brace has no special meaning there. If the brace sits on the line of the first statement, or on a later line but deeper than the header, the block carries on and treats it as content. `read_statement_into` then probably gets nothing useful from it and steps over it, so the brace is gone when the enclosing block looks for it.

Take a function body holding `if (a):` with the `if` at line 2, column 5, and then `x(); }` on line 3, with `x` at column 9 and the brace at column 14. At the brace, `block_ended` compares line 3 with line 3, gets false, and the brace is consumed inside the `if`. The function then keeps reading whatever follows as its own statements, and the complaint probably appears far from the cause. Under the new rule the `if` body ends at column 14 with one statement, and the brace is left for the function.

`parse_case_body` already knows which tokens cannot belong to a statement list: `KwCase`, `KwDefault` and `RBrace`. Those are the tokens a nested `:` block should leave alone too, because `b(); case 2:` on one line has the same problem inside a switch. I put the test in one small helper, `is_block_terminator`, and use it in both places so that the two lists cannot drift apart. `parse_case_body` still stops on the same three kinds and at the end of input.

The rule should apply only when another block is open. At top level a `}` closes nothing, and ending the block there would hand the rest of its body to the program level. `open_list_count` already tells me this: every `BlockBuffer` takes a slot, so the count read before this block creates its own buffer is above zero exactly when some other list is being read. That needs no new parser state. It does not say whether the outer block is a brace block, a case body or another `:` block, but it does not have to. An outer `:` block applies the same test to the token in turn, and the outermost one keeps today's treatment.

An empty body needs care. If `first` itself is a terminator indented past the header, simply ending the block would silently accept `if (a):` with no body. I therefore report TQ90 at that token and return the empty list, leaving the token for the outer block. This check comes after the column check, so a brace at or left of the header's column still gets "faltó indentación del bloque".

The overflow path needs more than the new condition. When the nesting guard fails, the loop discards raw tokens, so it also passes braces that belong to statements inside the skipped block. If it stopped at the first `}`, then `while (c) { y(); }` in the skipped text would end the skip too early. I count the braces opened while skipping: inside any of them only indentation or `Eof` stops the loop, and outside them a terminator stops it as well. To allow that, the indentation test becomes `dedented`, and `block_ended` builds on it.

One consequence is worth accepting. A truly stray `}` inside a `:` block in a function now closes the function's block instead of being stepped over. A brace at that point cannot be told apart from the real closer, and giving it to the enclosing block is the more useful reading.

Tests should pin the line 3 example with a second function after it, expecting no diagnostics and two functions. They should also cover a deeper-indented `}` on its own line, two nested `:` blocks closed by one brace, and `b(); case 2:` inside a switch. An empty body before a deep `}` should give one TQ90 at the brace, and a block past the nesting limit that contains its own braces should be skipped up to the outer `}`.

@@ -1,5 +1,5 @@
-// Statement lists: brace blocks, `:` blocks ended by indentation, and the
-// undelimited bodies of switch clauses.
+// Statement lists: brace blocks, `:` blocks ended by indentation or by the
+// end of the block around them, and the undelimited bodies of switch clauses.
 #include <utility>
 
 #include "tesvo_parser/parser_internal.hpp"
@@ -16,6 +16,13 @@
 StmtList& open_list(Parser& p) {
     if (p.open_list_count == p.open_lists.size()) p.open_lists.push_back(std::make_unique<StmtList>());
     return *p.open_lists[p.open_list_count++];
+}
+
+// The tokens that end a block without being part of it: the `}` of the block around it and the
+// start of the next switch clause. No statement begins with one of them.
+bool is_block_terminator(const Token& t) {
+    return t.kind == TokenKind::RBrace || t.kind == TokenKind::KwCase ||
+           t.kind == TokenKind::KwDefault;
 }
 
 }  // namespace
@@ -44,6 +51,8 @@
         return std::nullopt;
     }
     p.advance();
+    // Read before this block takes its own list: whether it lies inside another block.
+    const bool enclosed = p.open_list_count > 0;
     BlockBuffer buffer(p);
     StmtList& body = buffer.list();
     const Token& first = p.current();
@@ -56,14 +65,30 @@
         p.report_coded("faltó indentación del bloque", first.span, ErrorCode::TQ90);
         return buffer.take();
     }
-    auto block_ended = [&](const Token& t) {
+    if (enclosed && is_block_terminator(first)) {
+        p.report_coded("se esperaba un bloque indentado después de ':'", first.span,
+                       ErrorCode::TQ90);
+        return buffer.take();
+    }
+    auto dedented = [&](const Token& t) {
         return t.kind == TokenKind::Eof ||
                (t.span.line > first.span.line && t.span.column <= header_column);
     };
-    // Indentation, not a bracket, ends this block, so the loop below does the skipping.
+    // Statements consume the braces they open, so a terminator met between two of them belongs
+    // to the enclosing block, whatever its indentation.
+    auto block_ended = [&](const Token& t) {
+        return dedented(t) || (enclosed && is_block_terminator(t));
+    };
+    // No bracket opens this block, so the loop below does the skipping.
     NestingGuard guard(p, Parser::Skip::None);
     if (!guard.ok()) {
-        while (!block_ended(p.current())) p.advance();
+        // Inside braces opened by the skipped text, only indentation ends the block.
+        size_t open_braces = 0;
+        while (open_braces > 0 ? !dedented(p.current()) : !block_ended(p.current())) {
+            const TokenKind kind = p.advance().kind;
+            if (kind == TokenKind::LBrace) ++open_braces;
+            if (kind == TokenKind::RBrace && open_braces > 0) --open_braces;
+        }
         p.quiet_here();
         return buffer.take();
     }
@@ -89,9 +114,7 @@
 StmtList parse_case_body(Parser& p) {
     BlockBuffer buffer(p);
     StmtList& body = buffer.list();
-    while (!p.check(TokenKind::KwCase) && !p.check(TokenKind::KwDefault) &&
-           !p.check(TokenKind::RBrace) && !p.at_end())
-        read_statement_into(p, body);
+    while (!is_block_terminator(p.current()) && !p.at_end()) read_statement_into(p, body);
     return buffer.take();
 }
 
